A shape's handles are painted the same whether or not the mouse is over one of them. The only sign that a handle has been hit is the cursor, and two opposite handles share a cursor, so neighbouring handles on a small or crowded shape are easy to confuse.

Mark the handle under the mouse visibly on the box, turned box (rotation knob included) and circle items. The mark must agree with the cursor shown, stand out against the handle's own colour, and disappear when the mouse leaves. Handles keep their screen size, and handles without resize cursors keep their look.

Today a handle is painted from its rectangle and the item's brush alone. `paintHandleSquares` fills a 6 by 6 square around each centre, or a circle for the key passed as `roundKey`, and nothing in that call depends on the mouse. The hover code does know where the mouse is, but `hoverMoveEvent` uses the position only for `setCursor(cursorAt(event->scenePos()))`. Once the cursor is set, the information about which handle was hit is gone.

The cursor is a weak signal on its own. For a box, handle 1 and handle 5 give the same diagonal cursor, and on the circle the top and bottom handles share the vertical one. When a shape is small on screen its handle rectangles can also overlap, and then the user cannot tell which handle a press will take. The missing piece is feedback on the handle itself, so the hover code has to remember a key and the paint code has to use it.

The first decision is what the mark looks like. Enlarging the hovered handle is the usual choice, but I do not want it here. The item's path is the union of the rectangles the shape computed, and it supplies the item's bounds. Painting beyond those bounds leaves traces on the view, and I would have to check every shape's rectangle size to rule that out. A mark inside the existing 6 by 6 area avoids the question, so I give the marked handle a one pixel rim in its own colour and a 4 by 4 centre in a contrasting colour.

The centre colour cannot be fixed, because the brush belongs to the item. The circle sets blue itself, while the box items take whatever brush they are given. I therefore choose white or black from the `qGray` value of the brush colour, with black from 100 upwards. Pure blue has the value 39 and pure red 87, so both get white. Pure green has 127 and yellow 215, so both get black. A limit of 128 would put white on pure green, where it is hard to see, and that is why I place the limit lower.

The second decision is where the hovered key lives. The item classes have no member for it, and I prefer to leave their declared interface alone for what is purely a painting detail. `QGraphicsItem::data` exists for per-item values like this, it lives and dies with the item, and it needs no bookkeeping. Two slot numbers in the anonymous namespace are enough. A static map from item to key would also work, but it would need cleaning up when items are destroyed.

The mark has to agree with the cursor, and the circle makes that less obvious. Its `cursorAt` tests the rectangles with a shift of -1, while the box items use no shift. If the base class looked up the key without that shift, the cursor and the mark would disagree along the edges of a circle handle. I let the circle store its shift in the second slot in its constructor, and both its `cursorAt` and the shared hover code read it from there. An item that stores nothing gets 0, because an invalid `QVariant` converts to 0.

A concrete case shows this. Take a circle item whose key 0 has the rectangle from (47, 17) to (53, 23), in an unzoomed, unscrolled view, with the mouse at (46.5, 20). The unshifted rectangle does not hold that point, but the one shifted by -1 reaches from (46, 16) to (52, 22) and does. Today the cursor becomes `Qt::SizeVerCursor` and the handle stays a solid blue square from (47, 17) to (53, 23). With the mark, the cursor is the same, and the area from (48, 18) to (52, 22) inside that square turns white.

With the mouse at (52.5, 20) the shifted rectangle no longer holds the point. The cursor is the arrow today and remains so, and no handle is marked, although the mouse is still over the painted square. That is the outcome I want: the mark should follow what the hit test says, not what the pixels suggest. Changing the hit test itself is a different matter, and the shapes use the same shift for their own view cursor.

Items of the base class, which serve polygons and free-hand lines, return `Qt::ArrowCursor` for any point. I use this as the condition: when `cursorAt` answers with the arrow, no key is looked up and nothing is marked. This covers the empty space between handles as well as items whose handles have no cursors, so the latter look as they do now even if something switches hover events on for them. For a box or circle item, a hit handle always has a cursor other than the arrow as long as its number is in the normal range.

The mark must also not outlive its reason. `hoverLeaveEvent` already resets the cursor, and it is the natural place to clear the key. `setHandles` replaces the whole map, and an empty map is allowed, so a marked key may no longer exist afterwards. Without care that key would light up again when a full map returns. I therefore drop the mark when the new map does not contain its key, and keep it otherwise.

Keeping it matters during a drag. The shape probably calls `setHandles` again on each mouse move, and the handle being dragged should stay marked while its rectangle travels. Because the mark is a key and not a position, it follows by itself. If a shape reorders its corners when one is dragged past the opposite one, the mark may sit on the wrong handle until the next hover event corrects it. I accept that, since clearing on each call would make the mark vanish as soon as the drag starts.

The rotation knob needs its own look, because it is round. I move the filling of a single handle into a small helper that takes the area and a flag for round, and use it for both the outer shape and the centre. The marked knob is then a ring with a round centre. The stalk is drawn after the handles and ends in the centres of the knob and the top middle handle, so its one pixel line crosses part of a marked centre. The rest of the 4 pixel centre still shows, and I leave the drawing order alone so that unmarked handles keep their present pixels.

Two smaller points remain. A repaint is requested only when the marked key changes, so moving the mouse within one handle costs nothing extra. An item with `Qt::NoBrush` paints no handles at present, and a lone white centre appearing on hover would be odd, so the mark is skipped for such a brush. I also make the marked key a required argument of `paintHandleSquares`, ahead of the optional `roundKey`, because both of its callers have to pass it.

A test can send hover events to an item through its scene and render it into an image. It should pin down that the centre pixel of the hit handle changes while its rim and the other handles do not, that a leave event restores the plain square, and that the circle point at (46.5, 20) gives both the vertical cursor and the mark. A further case should mark a handle, set an empty map, restore the full one and find no mark. The existing expectations on `cursorAt` are unaffected, because the value it returns for a given point is the same as before.

@@ -3,6 +3,8 @@
  * into a handle number and then into a cursor. A shape hands its rectangles to setHandles; paint
  * draws them, and the hover events ask the virtual cursorAt, which the box and circle items
  * override. Keys count from 0 while handle numbers count from 1, so 0 is free to mean no handle.
+ * The handle under the mouse is marked with a contrasting centre. Its key is kept in the item's
+ * QGraphicsItem::data, next to the shift with which the circle tests its handles.
  * The rectangle item at the end keeps two icon squares that must be laid out again when its
  * rectangle or the view's width changes.
  */
@@ -13,14 +15,68 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
+// Slots of QGraphicsItem::data in which the handle items keep what hovering needs. The numbers have no meaning of
+// their own; they only have to stay clear of slots used for something else on the same item.
+constexpr int markedKeySlot = 0x4801;
+constexpr int hitShiftSlot = 0x4802;
+
+// The key of the handle marked as being under the mouse, -1 for none.
+int markedKeyOf(const QGraphicsItem& item)
+{
+    const QVariant key = item.data(markedKeySlot);
+    // An item that was never hovered has no value yet, and toInt would turn that into key 0.
+    return key.isValid() ? key.toInt() : -1;
+}
+
+// Marks one handle, or none with -1, and repaints only if that changes anything: the mouse sends many moves while
+// it stays inside one handle.
+void setMarkedKey(QGraphicsItem& item, int key)
+{
+    if (key == markedKeyOf(item))
+        return;
+    item.setData(markedKeySlot, key);
+    item.update();
+}
+
+// The shift for handleNumberAt with which the item tests its handles. Items that set none get 0, which is what an
+// invalid QVariant converts to.
+qreal hitShift(const QGraphicsItem& item)
+{
+    return item.data(hitShiftSlot).toReal();
+}
+
+// White or black, whichever stands out against the handle's own colour.
+QColor centreColor(const QBrush& brush)
+{
+    // Pure red has a grey value of 87 and blue one of 39, so they get white; green with 127 and
+    // yellow with 215 get black.
+    return qGray(brush.color().rgb()) < 100 ? Qt::white : Qt::black;
+}
+
+// Fills the area as a square, or as the circle that fits into it.
+void fillHandle(QPainter* painter, const QRectF& area, const QBrush& brush, bool round)
+{
+    if (!round) {
+        painter->fillRect(area, brush);
+        return;
+    }
+    QPainterPath knob;
+    // Corner radii of 100 percent of the half sides turn the square into a circle.
+    knob.addRoundedRect(area, 100, 100, Qt::RelativeSize);
+    painter->fillPath(knob, brush);
+}
+
 // One square of 6 x 6 device pixels around each handle's centre: the painter's transform is replaced by a pure
-// translation that takes the centre where the view would put it (the views only scale and scroll).
-void paintHandleSquares(QPainter* painter, const QMap<int, QRectF>& handles, const QBrush& brush, int roundKey = -1)
+// translation that takes the centre where the view would put it (the views only scale and scroll). The handle with
+// markedKey gets a contrasting centre, the one with roundKey is a circle; -1 stands for no handle in both.
+void paintHandleSquares(QPainter* painter, const QMap<int, QRectF>& handles, const QBrush& brush, int markedKey,
+                        int roundKey = -1)
 {
     // With a view zoomed to 2, a centre at (10, 20) maps to (20, 40), so the translation is (10,
     // 20) and the square from 7 to 13 lands on device pixels 17 to 23. Its size stays 6 because a
@@ -31,14 +87,13 @@
         const QPointF d = original.map(c);
         painter->setWorldTransform(QTransform::fromTranslate(d.x() - c.x(), d.y() - c.y()));
         const QRectF square(c.x() - 3, c.y() - 3, 6, 6);
-        if (it.key() == roundKey) {
-            QPainterPath knob;
-            // Corner radii of 100 percent of the half sides turn the square into a circle.
-            knob.addRoundedRect(square, 100, 100, Qt::RelativeSize);
-            painter->fillPath(knob, brush);
-        } else {
-            painter->fillRect(square, brush);
-        }
+        const bool round = it.key() == roundKey;
+        fillHandle(painter, square, brush, round);
+        // The mark stays inside the square, so it cannot reach out of the item's bounds: a rim of one
+        // pixel keeps the handle's colour and the 4 x 4 pixels within it change. Without a brush the
+        // handle itself is not painted, and a centre alone would make no sense.
+        if (it.key() == markedKey && brush.style() != Qt::NoBrush)
+            fillHandle(painter, square.adjusted(1, 1, -1, -1), centreColor(brush), round);
     }
     // Callers go on drawing in item coordinates, so the view's transform has to come back.
     painter->setWorldTransform(original);
@@ -139,12 +194,16 @@
 void GraphicsHandleItem::setHandles(const QMap<int, QRectF>& handles)
 {
     m_handles = handles;
+    // A handle that is still there keeps its mark, so it stays marked while it is dragged. One that is
+    // gone loses it, or it would come back marked with the next full map.
+    if (!m_handles.contains(markedKeyOf(*this)))
+        setMarkedKey(*this, -1);
     update();
 }
 
 void GraphicsHandleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    paintHandleSquares(painter, m_handles, brush());
+    paintHandleSquares(painter, m_handles, brush(), markedKeyOf(*this));
 }
 
 Qt::CursorShape GraphicsHandleItem::cursorAt(const QPointF&) const
@@ -164,13 +223,22 @@
     if (!isVisible())
         return;
     // The handle rectangles are kept in scene coordinates, hence scenePos and not pos.
-    setCursor(cursorAt(event->scenePos()));
+    const Qt::CursorShape shape = cursorAt(event->scenePos());
+    setCursor(shape);
+    // The arrow means that no handle was hit or that the item's handles have no cursors; neither gets
+    // a mark. Otherwise the same test as in cursorAt finds the handle, so mark and cursor agree.
+    // Number 0 becomes key -1, which is no handle again.
+    int number = 0;
+    if (shape != Qt::ArrowCursor)
+        number = handleNumberAt(m_handles, event->scenePos(), hitShift(*this));
+    setMarkedKey(*this, number - 1);
     QGraphicsPathItem::hoverMoveEvent(event);
 }
 
 void GraphicsHandleItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     setCursor(Qt::ArrowCursor);
+    setMarkedKey(*this, -1);
     QGraphicsPathItem::hoverLeaveEvent(event);
 }
 
@@ -196,7 +264,7 @@
 void Rect2HandleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QTransform original = painter->worldTransform();
-    paintHandleSquares(painter, handles(), brush(), 8);
+    paintHandleSquares(painter, handles(), brush(), markedKeyOf(*this), 8);
     // The stalk needs both the knob (key 8) and the top middle handle (key 1), so it is left out
     // unless the full set of nine is there.
     if (handles().size() == 9) {
@@ -221,11 +289,14 @@
 {
     setAcceptHoverEvents(true);
     setBrush(QBrush(Qt::blue, Qt::SolidPattern));
+    // The round shapes test their handles one unit up and left. The shift is stored because the hover
+    // events of the base class need the same one to mark the handle that cursorAt has found.
+    setData(hitShiftSlot, -1.0);
 }
 
 Qt::CursorShape CircleHandleItem::cursorAt(const QPointF& scenePos) const
 {
-    return roundHandleCursor(handleNumberAt(handles(), scenePos, -1));
+    return roundHandleCursor(handleNumberAt(handles(), scenePos, hitShift(*this)));
 }
 
 // --- GraphicsRectItem ---
